Load, Update and Remove in ProtectedLeaseJournal each repeat the same preparation before they can look at the stored lease: a journal, a lock, an empty lease and a flag for a missing runtime root, followed by their own translation of that flag. The rule that a missing root means "no lease" is therefore spelled out three times, beside the check for an absent lease that already gives the same answer in Update and Remove. Please state the rule once and remove the repetition. Results, out codes and locking must stay exactly as they are for callers.

Load, Update and Remove all start with the same declarations: a LeaseJournal, a LeaseLock, a PortableServiceLease named stored and a bool named no_root. They pass all of these to OpenLockedStore, which opens the existing root, takes the lock and reads the lease. When it returns false, each method has to look at no_root to find out whether this was a real failure or just a missing folder.

The cause of the repetition is that OpenLockedStore reports a missing root as a failure, although no caller treats it as an ordinary one. It calls LeaseFail with the open error and sets no_root, and then the caller corrects the outcome. Load and Remove overwrite the code with LeaseSucceed, and Update replaces it with kErrorInvalidState. Load even needs a comment to explain that the out code already holds an error that is about to be replaced.

The separate flag carries no extra information for these methods. With no_root set, stored is still a default PortableServiceLease, so its present member is false. Update already refuses a lease that is not present with kErrorInvalidState, and Remove already returns success for it. Load would copy an empty lease into a result that it has just cleared, and then succeed. In all three, the path for a store without a lease gives exactly the answer that the missing root needs.

So I want the opening step to succeed when the root is missing and to leave the lease not present. The journal, the lock and the lease belong together for the length of one call, so I put them in a small local struct, LockedStore, with an Open method. Each method then constructs one object and returns false if Open does. After that it deals only with the lease that was read.

A smaller alternative is to keep OpenLockedStore as a free function and drop only its no_root parameter. That removes the translation, but each method still declares three objects in the right order and passes them on. A helper that takes a callback would also remove the declarations, but it would hide the short decisions of Update and Remove inside lambdas. The struct keeps those decisions in plain sight as straight-line code.

Two values show that the results match. Suppose Program Files or the root is missing and the journal's Open gives 3. Today Remove gets 3 written to its out code, sees no_root and then writes 0 before it returns true. With LockedStore, Open writes 0 at once, lease.present is false, and Remove returns true with 0. For Update the same 3 is replaced by 5023 today. Afterwards Open succeeds, the check on present fails, and the caller again gets false with 5023.

A real failure must not be caught by the new rule. If the journal's Open gives 5 for an untrusted folder, IsMissingFolder is false, so LeaseFail reports 5 and all three methods return false, as they do now. I keep the error in a local variable, because a caller may pass a null out code and the classification must still work then. Errors from Lock and Read pass through unchanged. The thread's last error also stays the same after a missing root: the journal sets it together with its code, so the second write through LeaseFail adds nothing.

The one point that needs care is that a successful Open no longer always means that the lock is held. With a missing root there is no store to lock, and the comment on Open has to say so. This is safe because the only write and the only removal come after a check that lease.present is true, and that can be the case only after Read has run under the lock. Member order matters as well. The journal is declared first, then the lock, then the lease, so destruction releases the lock before the held folders, just as the local variables do today.

Create stays outside this helper, since it must be able to make the root. Its comment has to change, however, for two reasons: it names OpenLockedStore, and it says that the helper would refuse a root that does not exist yet. LockedStore would instead take such a root for a store without a lease and would not create it. Nothing in the public interface changes, because the struct lives in the unnamed namespace and the three signatures stay as they are.

A test should pin down the missing root for all three operations: Load returns true with present false and code 0, Remove returns true with code 0, and Update returns false with 5023. It is also worth checking that an untrusted root still fails all three with 5, and that a null out code gives the same boolean results. The existing journal tests probably cover part of this, which I would confirm before adding cases.

@@ -36,22 +36,32 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
-// Holds the existing runtime root, takes the store's lock and reads the stored lease, leaving the
-// lock held in `lock`. `no_root` tells a missing runtime root (or Program Files) from a failure.
-bool OpenLockedStore(LeaseJournal& journal, LeaseLock& lock, PortableServiceLease& stored,
-                     bool& no_root, uint32_t* code) {
-  no_root = false;
-  uint32_t error = platform::kErrorSuccess;
-  // The error goes to a local first, so that it can be classified even when the caller passed no
-  // out code.
-  if (!journal.Open(/*create=*/false, &error)) {
-    no_root = IsMissingFolder(error);
-    return LeaseFail(code, error);
+// One use of the existing store: its held folders, its lock and the lease read from it. The lock
+// is declared after the journal, so it is released before the folders are closed.
+struct LockedStore {
+  LockedStore(const platform::SystemPaths& paths, const platform::Clock& clock,
+              platform::Sleeper& sleeper)
+      : journal(paths, clock, sleeper) {}
+
+  // Holds the existing runtime root, takes the store's lock and reads the stored lease. A missing
+  // runtime root (or Program Files) is a store without a lease: true with `lease.present` false,
+  // and no lock held. Whenever `lease.present` is true, the lock is held.
+  bool Open(uint32_t* code) {
+    uint32_t error = platform::kErrorSuccess;
+    // The error goes to a local first, so that it can be classified even when the caller passed no
+    // out code.
+    if (!journal.Open(/*create=*/false, &error)) {
+      return IsMissingFolder(error) ? LeaseSucceed(code) : LeaseFail(code, error);
+    }
+    // The order matters: the read happens only once the lock is held, and the lock stays held for
+    // the caller's own write or removal.
+    return journal.Lock(lock, code) && journal.Read(lease, code);
   }
-  // The order matters: the read happens only once the lock is held, and the lock stays held for
-  // the caller's own write or removal.
-  return journal.Lock(lock, code) && journal.Read(stored, code);
-}
+
+  LeaseJournal journal;
+  LeaseLock lock;
+  PortableServiceLease lease;
+};
 
 }  // namespace
 
@@ -65,20 +75,14 @@
 bool ProtectedLeaseJournal::Load(PortableServiceLease* lease, uint32_t* code) {
   if (lease == nullptr) return LeaseFail(code, platform::kErrorInvalidParameter);
   *lease = PortableServiceLease{};
-  LeaseJournal journal(paths_, clock_, sleeper_);
-  LeaseLock lock;
-  PortableServiceLease stored;
-  bool no_root = false;
-  if (!OpenLockedStore(journal, lock, stored, no_root, code)) {
-    // OpenLockedStore has already put the open error in the out code; LeaseSucceed replaces it
-    // with success.
-    return no_root ? LeaseSucceed(code) : false;
-  }
-  *lease = std::move(stored);
+  LockedStore store(paths_, clock_, sleeper_);
+  if (!store.Open(code)) return false;
+  *lease = std::move(store.lease);
   return LeaseSucceed(code);
 }
 
-// Does not use OpenLockedStore, which would refuse a runtime root that does not exist yet.
+// Does not use LockedStore, which takes a runtime root that does not exist yet for a store without
+// a lease and does not create it.
 bool ProtectedLeaseJournal::Create(const PortableServiceLease& lease, uint32_t* code) {
   return CreatePortableServiceLease(paths_, clock_, sleeper_, lease, code);
 }
@@ -89,32 +93,23 @@
 // lease in between.
 bool ProtectedLeaseJournal::Update(const PortableServiceLease& lease, LeaseState expected,
                                    uint32_t* code) {
-  LeaseJournal journal(paths_, clock_, sleeper_);
-  LeaseLock lock;
-  PortableServiceLease stored;
-  bool no_root = false;
-  if (!OpenLockedStore(journal, lock, stored, no_root, code)) {
-    return no_root ? LeaseFail(code, platform::kErrorInvalidState) : false;
-  }
-  if (!stored.present || stored.lease_id != lease.lease_id || stored.state != expected) {
+  LockedStore store(paths_, clock_, sleeper_);
+  if (!store.Open(code)) return false;
+  if (!store.lease.present || store.lease.lease_id != lease.lease_id ||
+      store.lease.state != expected) {
     return LeaseFail(code, platform::kErrorInvalidState);
   }
-  return LeaseJournal::Write(journal.root(), lease, code);
+  return LeaseJournal::Write(store.journal.root(), lease, code);
 }
 
 // Can be repeated: a missing root or a missing lease already is the wanted result. A lease with
 // another id belongs to a different hand-off and is kept.
 bool ProtectedLeaseJournal::Remove(std::string_view lease_id, uint32_t* code) {
-  LeaseJournal journal(paths_, clock_, sleeper_);
-  LeaseLock lock;
-  PortableServiceLease stored;
-  bool no_root = false;
-  if (!OpenLockedStore(journal, lock, stored, no_root, code)) {
-    return no_root ? LeaseSucceed(code) : false;
-  }
-  if (!stored.present) return LeaseSucceed(code);
-  if (stored.lease_id != lease_id) return LeaseFail(code, platform::kErrorInvalidState);
-  const uint32_t error = platform::FileReplace().Remove(journal.root() / kLeaseFileName);
+  LockedStore store(paths_, clock_, sleeper_);
+  if (!store.Open(code)) return false;
+  if (!store.lease.present) return LeaseSucceed(code);
+  if (store.lease.lease_id != lease_id) return LeaseFail(code, platform::kErrorInvalidState);
+  const uint32_t error = platform::FileReplace().Remove(store.journal.root() / kLeaseFileName);
   return error == platform::kErrorSuccess ? LeaseSucceed(code) : LeaseFail(code, error);
 }
 
